The monolith functions hide bad arguments. A pair outside 0..2 is silently replaced by the nearest valid one, and a non-finite rotation or exposure can turn a face's matrix or reflectance into NaN or infinity without a word. On screen this shows only as a wrong or missing face, with nothing to say which argument caused it.

Please report both cases on stderr, naming the function that was called and the values it received. One bad call should give one line per problem, and repeated calls must not flood the output. Returned values must stay as they are.

LimitPair clamps the pair with std::clamp and returns the result, so -1 acts as 0 and 7 acts as 2. That is deliberate, and I keep it. The weakness is that the substitution leaves no trace. If a caller's loop bound is wrong, MonolithFaceTransform simply returns the matrix of another face. The slab is then drawn with a face twice, or with one missing, and the geometry gives no hint that the index was at fault.

The second silent case is a non-finite number. MonolithFaceTransform hands rotation straight to D3DXMatrixRotationZ, and that turn goes into the returned matrix for every pair. MonolithReflectance multiplies by exposure at the end and casts to float, so a NaN or infinite exposure goes directly into its result. The drawing code passes m_rotation and m_exposure from its state to these functions, so one bad state value reaches several calls, and the visible effect is far from its cause.

I write the reports to stderr with std::fprintf, because the standard library offers it and the file has no logger of its own. An assert would be the other obvious choice, but it would stop the program on a pair that LimitPair currently accepts on purpose, and it would vanish in a build with NDEBUG. Returning a fallback for NaN is also wrong here, because it would change results and hide the fault even better. The functions therefore return exactly what they return today, and the text on stderr is the only new effect.

The difficult part is naming the right function. MonolithViewingCosine uses both MonolithPairNormal and MonolithHalfThickness, and each of them calls LimitPair itself. If I only added a message to LimitPair, one call to MonolithReflectance with pair 7 would give two lines, both naming inner helpers that the caller never called. So MonolithReflectance and MonolithViewingCosine limit the pair on entry and pass the limited value on. The inner calls then see a valid pair and stay quiet. Clamping twice gives the same value as clamping once, so this does not affect the numbers. LimitPair takes the caller's name, and __func__ supplies it.

Take MonolithFaceTransform(7, 1, 0.0f). Under the present lines, LimitPair turns 7 into 2, the default branch runs, and the caller gets the matrix for the positive x face with no output. With the new lines the matrix is the same, and stderr gets "MonolithFaceTransform: pair 7 is outside 0..2, using 2 (report 1 of 8)" if it is the first pair report of the process. A pair of 2 passes through LimitPair unchanged, so it prints nothing.

For the reflectance I check the result and not each argument. Take d = (0, 0, 1), pair 0, rotation 0 and an infinite exposure. The viewing cosine is 1, the value after the root is about 0.23, and multiplying by the exposure gives infinity. Today the caller just receives that infinity. The new line carries the reflectance, the pair, d, the rotation, the exposure and the cosine. The cosine is useful because it separates the two sources: here it is finite, which points at the exposure, whereas a NaN cosine points at d or the rotation.

Checking the result also avoids a false alarm. The normal for pair 0 is (0, 0, 1) and does not use rotation, so a NaN rotation does no harm to that reflectance, and no line should appear there. The matrix is different, because the turn about z applies to pair 0 as well. MonolithFaceTransform therefore tests the rotation itself, and that saves going through the elements of the finished matrix. If a call has both a bad pair and a NaN rotation, it gives two lines, one for each problem.

These functions are probably called for every frame, so an unbounded report would bury everything else on stderr. Each kind of report stops after eight lines, and every line carries its number, so a reader who meets "report 8 of 8" knows that later ones are dropped. One line would be too few, because several faces can fail for the same reason and the set of them is informative. The pair reports share one counter across all callers, while the rotation and reflectance reports have their own, so a flood of one kind cannot silence another.

The counters are std::atomic<int>, because nothing about these functions suggests that they must stay on one thread, and a plain static int would be a data race if they do not. NextReport loads the counter first and returns 0 once the limit is reached, so the counter does not keep growing and cannot overflow in a long run. Relaxed ordering is enough, since the counter guards no other data. For valid arguments the added cost is a comparison or a std::isfinite test.

A test should pin down that out-of-range pairs still return the same values as their nearest valid pair, and that MonolithReflectance with pair 7 writes a single line naming MonolithReflectance. It should also check that a NaN rotation with pair 0 reports the matrix but not the reflectance. Because the counters last for the whole process, a test that captures stderr must allow for earlier reports, and must not expect a ninth line of the same kind. I still have to check whether the build uses a fast-math option, because std::isfinite may be optimised away under it.

@@ -3,16 +3,41 @@
 #include "render/monolith_fresnel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // π/2 in float precision, used to stand the flat grid upright.
 constexpr float kQuarterTurn = 1.5707964f;
 
+// Each kind of report on stderr stops after this many lines, since a bad argument is likely to come
+// back with every frame.
+constexpr int kReportLimit = 8;
+
+// The number of the next report, 1 to kReportLimit, or 0 once the limit is reached. The load keeps
+// the counter from growing without end.
+int NextReport(std::atomic<int>& count) {
+  if (count.load(std::memory_order_relaxed) >= kReportLimit) return 0;
+  const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kReportLimit ? number : 0;
+}
+
 // An out-of-range pair takes the nearest valid one: -1 acts as 0 and 7 as 2. The default branches
-// below therefore mean pair 2 only.
-int LimitPair(int pair) { return std::clamp(pair, 0, kMonolithPairCount - 1); }
+// below therefore mean pair 2 only. The replacement is reported under the caller's name; functions
+// that pass the pair on limit it first, so that one bad call gives one line.
+int LimitPair(int pair, const char* caller) {
+  static std::atomic<int> reports{0};
+  const int limited = std::clamp(pair, 0, kMonolithPairCount - 1);
+  if (limited != pair) {
+    if (const int number = NextReport(reports)) {
+      std::fprintf(stderr, "%s: pair %d is outside 0..%d, using %d (report %d of %d)\n", caller, pair,
+                   kMonolithPairCount - 1, limited, number, kReportLimit);
+    }
+  }
+  return limited;
+}
 
 // With row vectors a point passes through a first and then b.
 D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
@@ -24,7 +49,7 @@
 }  // namespace
 
 float MonolithHalfThickness(int pair) {
-  switch (LimitPair(pair)) {
+  switch (LimitPair(pair, __func__)) {
     case 0: return kMonolithHeight / 2.0f;
     case 1: return kMonolithDepth / 2.0f;
     default: return kMonolithWidth / 2.0f;
@@ -35,7 +60,7 @@
 // (0, -1, 0). The sign is free, since MonolithViewingCosine offsets both ways and takes absolute
 // values.
 Vec3 MonolithPairNormal(int pair, float rotation) {
-  switch (LimitPair(pair)) {
+  switch (LimitPair(pair, __func__)) {
     case 0: return {0.0f, 0.0f, 1.0f};
     case 1: return {std::cos(rotation), -std::sin(rotation), 0.0f};
     default: return {std::sin(rotation), std::cos(rotation), 0.0f};
@@ -48,8 +73,17 @@
 D3DXMATRIX MonolithFaceTransform(int pair, int face, float rotation) {
   const float side = face == 0 ? -1.0f : 1.0f;
   D3DXMATRIX scale, stand, move, turn;
+  pair = LimitPair(pair, __func__);
+  // The turn goes into the matrix of every pair, so a bad rotation spoils all six faces.
+  static std::atomic<int> reports{0};
+  if (!std::isfinite(rotation)) {
+    if (const int number = NextReport(reports)) {
+      std::fprintf(stderr, "%s: rotation %g for pair %d face %d is not finite (report %d of %d)\n",
+                   __func__, rotation, pair, face, number, kReportLimit);
+    }
+  }
   D3DXMatrixRotationZ(&turn, rotation);
-  switch (LimitPair(pair)) {
+  switch (pair) {
     case 0:
       D3DXMatrixScaling(&scale, kMonolithWidth, kMonolithDepth, 1.0f);
       D3DXMatrixTranslation(&move, 0.0f, 0.0f, side * kMonolithHeight / 2.0f);
@@ -69,6 +103,7 @@
 }
 
 double MonolithViewingCosine(const Vec3& d, int pair, float rotation) {
+  pair = LimitPair(pair, __func__);
   const Vec3 n = MonolithPairNormal(pair, rotation);
   Vec3 offset = n;
   offset.Scale(MonolithHalfThickness(pair));
@@ -88,9 +123,23 @@
 }
 
 float MonolithReflectance(const Vec3& d, int pair, float rotation, float exposure) {
+  pair = LimitPair(pair, __func__);
   const double c = MonolithViewingCosine(d, pair, rotation);
   // Runs from 0.04 face-on (c = 1) to 0.96 edge-on (c = 0), about 0.23 and 0.98 after the root.
   // The exposure multiplies after the root, so half the exposure halves the result.
   const double fresnel = 0.92 * std::pow(1.0 - c, 6.0) + 0.04;
-  return static_cast<float>(std::pow(fresnel, 1.0 / 2.2) * exposure);
+  const float reflectance = static_cast<float>(std::pow(fresnel, 1.0 / 2.2) * exposure);
+  // The result is tested, not the arguments: pair 0 does not depend on the rotation. A finite
+  // cosine in the report points at the exposure, any other at d or the rotation.
+  static std::atomic<int> reports{0};
+  if (!std::isfinite(reflectance)) {
+    if (const int number = NextReport(reports)) {
+      std::fprintf(stderr,
+                   "%s: reflectance %g for pair %d: d (%g, %g, %g), rotation %g, exposure %g, "
+                   "cosine %g (report %d of %d)\n",
+                   __func__, reflectance, pair, d.x, d.y, d.z, rotation, exposure, c, number,
+                   kReportLimit);
+    }
+  }
+  return reflectance;
 }
